The protocol tests check what Schreibe puts into orbel.pro, but none of them registers a screen through Bildschirm_anmelden. Please cover that path: a registered screen gets no text during a batch run, gets the dialog text with or without an active protocol, and gets nothing after it is unregistered.

The tests here judge Schreibe by the contents of orbel.pro. The check just before the insertion point, for example, expects Banner followed by "Dialog\n" in that file. The header promises a second destination: a function registered with Bildschirm_anmelden receives each text outside the batch run, and passing null unregisters it. No test in this group registers such a function, so a mistake in that routing would go unnoticed here. If Schreibe sent batch output to the screen, or kept calling the screen after it was unregistered, these tests would still pass.

I want a receiver that simply collects what it is given. Bildschirm_anmelden takes plain function pointers, so a lambda that captures a local string does not fit. I therefore use a small function that appends to a string in the anonymous namespace, and the test clears that string first. Capturing standard output is no substitute, because it only shows that nothing leaks there and says nothing about the registered function. For Notende I pass an empty lambda instead of null, so that the test does not depend on how a half-filled registration is treated.

The test walks through four states with a distinct text in each. With Parameter still true from the fixture, "Stapel\n" must leave Bildschirmtext empty. With Parameter false and the protocol active, "beide\n" goes to both destinations. After Protokoll_beenden, "nur Bildschirm\n" reaches only the screen, and after unregistering, "abgemeldet\n" reaches neither. At the end Bildschirmtext is "beide\nnur Bildschirm\n", and orbel.pro holds Banner followed by "Stapel\nbeide\n". If batch text did leak to the screen, Bildschirmtext would be "Stapel\n" at the first check, which would then fail.

The registration is global, so it must not survive into the next test. The test unregisters the screen as part of its own sequence, and it uses only EXPECT checks, so a failed comparison does not skip that step. Parameter needs no reset in the test, because the fixture's TearDown sets it to false and SetUp sets it to true again. Comparing the collected string also keeps the test independent of whether Schreibe passes a text on whole or in pieces.

@@ -16,6 +16,9 @@
 namespace {
 
 const std::string Banner = "\n" + std::string(26, ' ') + "O R B E L  -  A N A L Y S E\n\n";
+
+std::string Bildschirmtext;  // was der angemeldete Bildschirm bekommen hat
+void Bildschirm_merken(const char* text) { Bildschirmtext += text; }
 
 class ProtokollTest : public OrbelTest {};
 
@@ -66,6 +69,23 @@
   Schreibe("Dialog\n");
   Protokoll_beenden();
   EXPECT_EQ(Banner + "Dialog\n", Datei_lesen("orbel.pro"));
+}
+
+// Ein angemeldeter Bildschirm bekommt den Text des Dialogs, mit und ohne Protokoll, aber
+// nichts aus dem Stapellauf und nichts mehr nach dem Abmelden.
+TEST_F(ProtokollTest, AngemeldeterBildschirmBekommtDenDialog) {
+  Bildschirmtext.clear();
+  Bildschirm_anmelden(Bildschirm_merken, [] {});
+  Schreibe("Stapel\n");
+  EXPECT_EQ("", Bildschirmtext);
+  Parameter = false;
+  Schreibe("beide\n");
+  Protokoll_beenden();
+  Schreibe("nur Bildschirm\n");
+  Bildschirm_anmelden(nullptr, nullptr);
+  Schreibe("abgemeldet\n");
+  EXPECT_EQ("beide\nnur Bildschirm\n", Bildschirmtext);
+  EXPECT_EQ(Banner + "Stapel\nbeide\n", Datei_lesen("orbel.pro"));
 }
 
 TEST_F(ProtokollTest, NichtAnlegbaresProtokollWirdBemerkt) {
